The quote sheet window tests share settings, environment variables, default locale and clipboard with the rest of the process. Run by hand, they overwrite the dealer details in the user's own settings file. A failure in the language test leaves a foreign locale behind, and a copy that does nothing can pass on text copied earlier.

Give the window tests and the tests of saved dealer details their own settings, and put back environment variables and locale however a test ends. Report the language check per desktop. Also cover default dealer details, the validity limits, and which dealer details a reopened quote carries.

The fixture's `SetUp` gives `XDG_DATA_HOME` a temporary folder but leaves `XDG_CONFIG_HOME` alone, and then saves a made-up dealer through `ProgramSettings()`. That function opens the settings file under the user's configuration folder. Unless whoever starts the binary has pointed `XDG_CONFIG_HOME` elsewhere, every window test therefore replaces that user's real dealer details. A test harness should not do this.

The same sharing makes tests depend on each other. The old-currency test expects its sentence the first time and not again, so the program probably records in the settings that the sentence was said. If so, a second run against the same settings file fails its first check. The test also clears the currency in its last lines, which shows that its author knew the settings outlive it. That clean-up does not undo the record, though.

The environment is not put back properly either. `XDG_DATA_HOME` is never restored, so after a window test it names a temporary folder that has been deleted. The failing-save test does restore `XDG_CONFIG_HOME`, but it does so with `qputenv` and the result of `qgetenv`. If the variable was unset before, `qgetenv` gives an empty array, and the variable ends up set to an empty string instead of unset.

The default locale has a similar problem. The language test calls `QLocale::setDefault` in a loop and sets the C locale after the loop. `ASSERT_TRUE(window_->WritePdf(path))` stands inside the loop, and a failed `ASSERT` returns from the test body at once. A PDF that cannot be written under the German desktop would then leave German as the default for the tests that follow, and the second desktop would never be checked. Even on success, the C locale need not be the one that was in force before.

The clipboard is the quietest case. `CopiedNumber` calls `CopyQuote` and reads whatever the clipboard holds. Suppose the first copy leaves "Quotation Q-2026-0001" and a line break there, and a later `CopyQuote` wrongly does nothing. The present helper still returns "Q-2026-0001", so a check that the same quote goes out again passes on stale text. If the helper empties the clipboard first, it returns an empty string in that situation and the check fails, as it should.

For the environment and the locale I want objects whose destructors undo the change, because that form survives an early return from `ASSERT`. `ScopedVariable` remembers both the old value and whether the variable was set at all, so it can choose between `qputenv` and `qunsetenv`. `ScopedDefaultLocale` keeps a default-constructed `QLocale`, which is the default in force at that moment, and its member is initialised before the constructor body installs the new one. Restoring in `TearDown` would be an alternative, but each fixture would then have to know what its tests changed.

The folders belong in a base fixture, `OwnFoldersTest`, which both the window tests and the dealer-details tests can derive from. It owns one temporary folder for settings and one for data, and the scoped variables are declared after the folders. Destruction runs in reverse order, so the variables are restored before the folders disappear. The window is a member of the derived fixture and goes before either of them.

Setting `XDG_CONFIG_HOME` only helps if `ProgramSettings()` reads it on each call. The failing-save test already depends on exactly that, since it changes the variable in mid-process and expects the new path in the message. I still want a guard, so the base `SetUp` asks the settings for their `fileName()` and requires it to start with the temporary folder. This check runs before anything is saved. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the base would not stop it from going on to save.

`SaveDealerDetails` returns the reason when the details cannot be kept, and the tests currently ignore that result. A small `SaveDealer` helper in the base fixture can assert on it. A broken settings folder is then reported where it happens, and not later as a puzzling missing address in a PDF.

The language check suits a parameterised test. Each desktop gets its own fixture, register and result, and a failure under one no longer hides the other. I pass the locales as `std::string` names, "de_DE" and "af_ZA", because they print well and can serve as the test name suffix. `QLocale` falls back to another locale when it does not know a name, so the test first asserts that the default locale's name equals the parameter. Without that assertion, a misspelt name could let the test pass under English. The list of foreign words and the checks on the shown text remain as they are.

With settings of its own, the old-currency test no longer needs its clean-up, and it can also check that nothing is said before a currency is set. Its "(ZAR)" check has the stale-clipboard weakness too, since any quote copied earlier in that currency would satisfy it. It should read the text through the new `Copied` helper. The check that a quote without a customer does not go out can use the same helper to require an empty clipboard, and not only an explanation in the status line.

Private settings also make room for cases that were awkward before. Dealer details read from settings never written should equal `DealerDetails{}`, and the mail folder should be empty. The validity check can stand on its own: 0, 366 and "many" still read as `kDefaultValidityDays`, while 1 and `kMaxValidityDays`, the two ends of the allowed range, should read as they are. Those ends are where an off-by-one in the comparison would show.

The other new case concerns which dealer details a quote carries. A quote goes out under one set of details, then the settings get a different prefix and different terms, and a new window reopens the quote. `OpenQuote` promises the quotation as it was sent, so copying it again must keep its number, add no revision and leave the first details in the register. `StartNewQuote` then makes a quote of its own, which should take the details the window read when it opened. Its number should begin with the new prefix "N/".

The failing-save test already builds its own blocked configuration folder, so it needs only the scoped variable and not the fixture. The scoped classes deserve a short test themselves. Nested values "outer" and "inner" must unwind in order, a variable that began unset must end unset and not empty, and the default locale must return to the name it had. Two test names change along the way: the language test gains a suffix per desktop, and the saved-details test moves to the suite `DealerDetailsTest`. Any filter written against the old names would have to be checked.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,96 @@
   return PricedItem{"", {}, request};
 }
 
-class SheetWindowTest : public ::testing::Test {
+// An environment variable set while the object lives; afterwards it is as it was, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The default locale while the object lives; afterwards the one before is the default again.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  QLocale previous_;  // made before the constructor's body runs: the default until then
+};
+
+TEST(ScopedChanges, AreTakenBack) {
+  const char* const name = "QUOTE_SHEET_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, QByteArrayLiteral("outer"));
+    {
+      const ScopedVariable inner(name, QByteArrayLiteral("inner"));
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not empty
+
+  const QString before = QLocale().name();
+  {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+  }
+  EXPECT_EQ(QLocale().name(), before);
+}
+
+// A test with settings and data folders of its own, empty at first: it neither reads nor writes
+// the settings of whoever runs it, nor those of another test.
+class OwnFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(config_.isValid());
     ASSERT_TRUE(data_.isValid());
-    qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    const QString settingsFile = ProgramSettings()->fileName();
+    ASSERT_TRUE(settingsFile.startsWith(config_.path())) << settingsFile.toStdString();
+  }
+  //! Saves the details in the test's settings; a window reads them when it is opened.
+  static void SaveDealer(const DealerDetails& dealer) {
+    const std::optional<QString> failure = SaveDealerDetails(*ProgramSettings(), dealer);
+    ASSERT_FALSE(failure) << failure->toStdString();
+  }
+
+  QTemporaryDir config_;
+  QTemporaryDir data_;
+
+ private:
+  ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path().toLocal8Bit()};
+  ScopedVariable dataHome_{"XDG_DATA_HOME", data_.path().toLocal8Bit()};
+};
+
+class SheetWindowTest : public OwnFoldersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OwnFoldersTest::SetUp());
     DealerDetails dealer;
     dealer.companyName = "Tarn Systems";
     dealer.address = "12 Main Road\nCape Town";
     dealer.telephone = "021 555 0100";
     dealer.terms = "Payment within 30 days of delivery.";
-    SaveDealerDetails(*ProgramSettings(), dealer);
+    ASSERT_NO_FATAL_FAILURE(SaveDealer(dealer));
     Open();
   }
   void Open() {
@@ -112,9 +192,14 @@
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) window_->Add(Contract(i + 1));
   }
+  //! The text "Copy" puts on the clipboard, emptied before; empty when nothing was copied.
+  QString Copied() {
+    QGuiApplication::clipboard()->clear();
+    window_->CopyQuote();
+    return QGuiApplication::clipboard()->text();
+  }
   QString CopiedNumber() {
-    window_->CopyQuote();
-    const QString text = QGuiApplication::clipboard()->text();
+    const QString text = Copied();
     return QRegularExpression(QStringLiteral("^Quotation (Q-\\d{4}-\\d{4})( rev\\. \\d+)?\n"))
         .match(text)
         .captured(1);
@@ -142,7 +227,6 @@
     return pages;
   }
 
-  QTemporaryDir data_;
   RecordedMessages messages_;
   LockableRegister register_;
   std::unique_ptr<PriceBook> book_ = ContractBook();
@@ -271,7 +355,7 @@
 TEST_F(SheetWindowTest, ANumberNeedsACustomerAndADeclinedQuoteStaysDeclined) {
   AddLines(1);
   customerAnswer_.reset();
-  window_->CopyQuote();
+  EXPECT_TRUE(Copied().isEmpty());
   EXPECT_EQ(window_->Sheet().Number(), "");
   EXPECT_TRUE(window_->Status().contains(QStringLiteral("only with a customer")))
       << window_->Status().toStdString();
@@ -291,35 +375,40 @@
 
 // Under a German or South African desktop every word of the sheet, the copied quote and the PDF
 // stays English; only the number format follows the desktop.
-TEST_F(SheetWindowTest, EveryWordIsEnglishWhateverTheDesktopsLanguage) {
+class SheetWindowLanguageTest : public SheetWindowTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SheetWindowLanguageTest, EveryWordIsEnglishWhateverTheDesktopsLanguage) {
   const QStringList foreign = {
       QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
       QStringLiteral("Mai "),    QStringLiteral("Juni"),     QStringLiteral("Juli"),
       QStringLiteral("Oktober"), QStringLiteral("Dezember"), QStringLiteral("Seite"),
       QStringLiteral("MwSt"),    QStringLiteral("Summe"),    QStringLiteral("Januarie")};
-  for (const QLocale& desktop : {QLocale(QLocale::German, QLocale::Germany),
-                                 QLocale(QLocale::Afrikaans, QLocale::SouthAfrica)}) {
-    SCOPED_TRACE(desktop.name().toStdString());
-    QLocale::setDefault(desktop);
-    Open();
-    AddLines(2);
-    customerAnswer_ = QStringLiteral("Bell");
-    window_->CopyQuote();
-    const QString path = data_.filePath(desktop.name() + QStringLiteral(".pdf"));
-    ASSERT_TRUE(window_->WritePdf(path));
-    QString shown = QGuiApplication::clipboard()->text() + PdfPages(path).join(u' ');
-    for (const QWidget* widget : window_->findChildren<QWidget*>()) {
-      if (const auto* edit = qobject_cast<const QDateEdit*>(widget)) shown += edit->text();
-      if (const auto* label = qobject_cast<const QLabel*>(widget)) shown += label->text();
-    }
-    for (const QString& word : foreign) {
-      const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word.trimmed()));
-      EXPECT_FALSE(shown.contains(whole)) << word.toStdString();
-    }
-    EXPECT_TRUE(shown.contains(QStringLiteral("Valid until"))) << shown.toStdString();
-  }
-  QLocale::setDefault(QLocale::c());
-}
+  const ScopedDefaultLocale desktop(QLocale(ToQString(GetParam())));
+  ASSERT_EQ(QLocale().name().toStdString(), GetParam());  // a locale Qt knows, not its fallback
+  Open();
+  AddLines(2);
+  customerAnswer_ = QStringLiteral("Bell");
+  const QString copied = Copied();
+  const QString path = data_.filePath(QStringLiteral("quote.pdf"));
+  ASSERT_TRUE(window_->WritePdf(path));
+  QString shown = copied + PdfPages(path).join(u' ');
+  for (const QWidget* widget : window_->findChildren<QWidget*>()) {
+    if (const auto* edit = qobject_cast<const QDateEdit*>(widget)) shown += edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) shown += label->text();
+  }
+  for (const QString& word : foreign) {
+    const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(word.trimmed()));
+    EXPECT_FALSE(shown.contains(whole)) << word.toStdString();
+  }
+  EXPECT_TRUE(shown.contains(QStringLiteral("Valid until"))) << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, SheetWindowLanguageTest,
+                         ::testing::Values(std::string("de_DE"), std::string("af_ZA")),
+                         [](const ::testing::TestParamInfo<std::string>& desktop) {
+                           return desktop.param;
+                         });
 
 // A hand-over that fails takes no number and leaves the quote unsent: the next that goes out is
 // the first number.
@@ -417,20 +506,47 @@
 
 // The dealer's own currency no longer relabels amounts; said once, the first time.
 TEST_F(SheetWindowTest, TheDealersOldCurrencyIsIgnoredAndSaidOnce) {
+  EXPECT_FALSE(window_->Status().contains(QStringLiteral("no longer used")))
+      << window_->Status().toStdString();  // no currency of the dealer's own yet
   DealerDetails dealer = LoadDealerDetails(*ProgramSettings());
   dealer.currency = "USD";
-  SaveDealerDetails(*ProgramSettings(), dealer);
+  ASSERT_NO_FATAL_FAILURE(SaveDealer(dealer));
   Open();
   EXPECT_TRUE(window_->Status().contains(QStringLiteral("\"USD\" is no longer used")))
       << window_->Status().toStdString();
   AddLines(1);
-  window_->CopyQuote();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("(ZAR)")));
-  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("USD")));
+  const QString text = Copied();
+  EXPECT_TRUE(text.contains(QStringLiteral("(ZAR)"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("USD"))) << text.toStdString();
   Open();
   EXPECT_FALSE(window_->Status().contains(QStringLiteral("USD")));
-  dealer.currency.clear();
-  SaveDealerDetails(*ProgramSettings(), dealer);
+}
+
+// A quote reopened keeps the dealer's details it went out with; a new quote made from it takes
+// those now in the settings, and its number their prefix.
+TEST_F(SheetWindowTest, AQuoteKeepsTheDealersDetailsItWentOutWith) {
+  const DealerDetails earlier = LoadDealerDetails(*ProgramSettings());
+  AddLines(1);
+  const std::string number = ToStdString(CopiedNumber());
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(register_.Find(number).dealer, earlier);
+
+  DealerDetails later = earlier;
+  later.numberPrefix = "N/";
+  later.terms = "Payment within 7 days.";
+  ASSERT_NO_FATAL_FAILURE(SaveDealer(later));
+  Open();
+  window_->OpenQuote(number);
+  EXPECT_EQ(ToStdString(CopiedNumber()), number);
+  EXPECT_EQ(register_.History(number).size(), 1u);  // unchanged: no revision of its own
+  EXPECT_EQ(register_.Find(number).dealer, earlier);
+
+  window_->StartNewQuote();
+  EXPECT_FALSE(Copied().isEmpty());
+  const std::string next = window_->Sheet().Number();
+  ASSERT_TRUE(next.starts_with("N/")) << next;
+  EXPECT_EQ(register_.Find(next).dealer, later);
+  EXPECT_TRUE(messages_.seen.empty());
 }
 
 TEST_F(SheetWindowTest, ClearAsksFirstAndAnEmptyQuoteSaysWhyNothingGoesOut) {
@@ -445,9 +561,16 @@
   EXPECT_TRUE(window_->Sheet().Empty());
 }
 
-// What the dialog shows is what it gives back, and what is saved is what is read again; a
-// validity outside 1..365 days in the file reads as the default.
-TEST(DealerDetails, AreKeptAsTheDialogHoldsThem) {
+class DealerDetailsTest : public OwnFoldersTest {};
+
+// Settings never written read as the defaults, without a folder for e-mail.
+TEST_F(DealerDetailsTest, AreTheDefaultsUntilSaved) {
+  EXPECT_EQ(LoadDealerDetails(*ProgramSettings()), DealerDetails{});
+  EXPECT_TRUE(LoadMailFolder(*ProgramSettings()).isEmpty());
+}
+
+// What the dialog shows is what it gives back, and what is saved is what is read again.
+TEST_F(DealerDetailsTest, AreKeptAsTheDialogHoldsThem) {
   DealerDetails dealer;
   dealer.companyName = "Tarn Systems (Pty) Ltd";
   dealer.address = "12 Main Road\nCape Town 8001";
@@ -459,9 +582,17 @@
   dealer.terms = "Payment within 30 days.\nDelivery within a week.";
   dealer.currency = "USD";
   EXPECT_EQ(DealerDetailsDialog(dealer, QString(), nullptr).Details(), dealer);
+  ASSERT_NO_FATAL_FAILURE(SaveDealer(dealer));
+  EXPECT_EQ(LoadDealerDetails(*ProgramSettings()), dealer);
+}
+
+// A validity outside 1..365 days in the file reads as the default; both ends are kept.
+TEST_F(DealerDetailsTest, AValidityOutOfRangeReadsAsTheDefault) {
   const std::unique_ptr<QSettings> settings = ProgramSettings();
-  SaveDealerDetails(*settings, dealer);
-  EXPECT_EQ(LoadDealerDetails(*ProgramSettings()), dealer);
+  for (const int days : {1, kMaxValidityDays}) {
+    settings->setValue(QStringLiteral("Dealer/validityDays"), days);
+    EXPECT_EQ(LoadDealerDetails(*settings).validityDays, days);
+  }
   for (const QVariant& days : {QVariant(0), QVariant(366), QVariant(QStringLiteral("many"))}) {
     settings->setValue(QStringLiteral("Dealer/validityDays"), days);
     EXPECT_EQ(LoadDealerDetails(*settings).validityDays, kDefaultValidityDays)
@@ -477,8 +608,7 @@
   ASSERT_TRUE(config.isValid());
   QFile blocker(config.filePath(QStringLiteral("Corvane")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QString status;
   QString typed;
   bool stayedOpen = false;
@@ -494,7 +624,6 @@
     dialog->reject();
   });
   const DealerDetails inForce = EditDealerDetails(nullptr);
-  qputenv("XDG_CONFIG_HOME", previous);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(typed, QStringLiteral("Kloof Software"));
   EXPECT_TRUE(
